A performance row can only be laid out when its cells' percents add up to exactly 100, so whoever builds a row has to work out the last share by hand and correct it again after removing a cell. Let a cell be given a percent of -1, meaning that it takes whatever width the other cells leave, right up to the row's edge. Rows with ordinary percents must lay out as before.

Layout adds up every cell's percent and calls GameApp::FatalError unless the sum is exactly 100. That makes the caller do arithmetic the row could do itself, and the comment on RemoveCell spells out the consequence: after a removal the remaining percents must make 100 again before the next Layout. There is a second limit. Each width is rowWidth * percent / 100 in integer arithmetic, so the cells can end a few pixels short of the right edge, and no choice of percents reliably prevents that.

I want a cell to be able to say that it takes the rest. The percent is already an int that the caller supplies, so a reserved value of -1 needs no new member or parameter, and callers that pass ordinary percents are unaffected. I do not use 0, because a cell of 0 percent is accepted today and gets a width of 0. Giving the leftover pixels to the last cell of every row would also close the gap at the edge, but it would change the widths of existing rows and would still demand a sum of 100. The one input that changes meaning is a literal -1 whose companions sum to 101. It passes the check today, but it produces a zero or negative width, so I do not expect anyone to rely on it.

The rest has to be computed in pixels, not as 100 minus the other percents, because otherwise the dropped fractions would still be lost. So Layout starts from rowWidth and subtracts each ordinary cell's width, and the fill cells are sized after the loop. If there are several, each takes the remaining pixels divided by the number of fill cells still to be sized, so the last one absorbs an odd pixel. A fill cell's font must still count towards rowHeight. The sum check becomes conditional: with a fill cell, only a sum above 100 is fatal, while without one the sum must still be exactly 100. A row without cells therefore stays fatal, and the message keeps its text.

Take a row 295 wide with percents 33, 33 and -1. Today the sum is 65, so Layout ends in the fatal error. With the new rule the first two cells are 97 wide each and the third gets 101, which makes exactly 295. With 33, 33 and 34 the widths are 97, 97 and 100 both before and after, one pixel short of the edge. With 40, -1 and -1 the first cell is 118 wide, and the remaining 177 pixels split into 88 and 89.

A test should pin down those widths, and also that removing an ordinary cell from a row with a fill cell allows another Layout without touching any percent. It should check as well that ordinary percents above 100 remain fatal beside a fill cell, and that a tall font in a fill cell raises the row's height. The comments on RemoveCell and on the dropped fraction need to be limited to rows without a fill cell.

@@ -11,6 +11,12 @@
 
 #include "DazeVezuv/game_app.h"
 #include "DazeVezuv/static_text_gadget.h"
+
+namespace {
+// A cell with this percent, given to AddCell or SetCellPercent, is a fill cell: Layout gives it
+// the pixels that the other cells leave. Several fill cells share those pixels evenly.
+constexpr int kFillPercent = -1;
+}  // namespace
 
 PerfLine::PerfLine(const char* name) : Gadget(name) {}
 
@@ -88,8 +94,8 @@
   cell->label->SetText(cell->text.c_str());
 }
 
-// Cells behind the removed one move down an index, and the percents left must again make 100
-// before the next Layout.
+// Cells behind the removed one move down an index. In a row without a fill cell the percents left
+// must again make 100 before the next Layout; a fill cell takes up the freed width by itself.
 void PerfLine::RemoveCell(size_t index) {
   if (index >= m_cells.size()) return;
   delete m_cells[index];
@@ -100,17 +106,34 @@
   const int rowWidth = Width();
   int sum = 0;
   int rowHeight = 0;
+  int fillCells = 0;
+  int restWidth = rowWidth;
   for (PerfCell* cell : m_cells) {
-    sum += cell->percent;
-    // The division drops the fraction: 33 percent of a row 295 wide is 97. The cells together can
-    // therefore end a few pixels short of the right edge.
-    cell->width = rowWidth * cell->percent / 100;
+    if (cell->percent == kFillPercent) {
+      ++fillCells;
+    } else {
+      sum += cell->percent;
+      // The division drops the fraction: 33 percent of a row 295 wide is 97. Without a fill cell
+      // the cells together can therefore end a few pixels short of the right edge.
+      cell->width = rowWidth * cell->percent / 100;
+      restWidth -= cell->width;
+    }
     UseFont(cell->font);
     const int height = TextHeight() + 4;  // the height of "pW" in the font
     if (height > rowHeight) rowHeight = height;
   }
-  // A row without cells has the sum 0 and is fatal too.
-  if (sum != 100) GameApp::FatalError("Performance line Tab Percents don't add up to 100.");
+  // Fill cells make up what is missing to 100, so beside them only a larger sum is wrong. A row
+  // without cells has the sum 0 and is fatal too.
+  if (fillCells > 0 ? sum > 100 : sum != 100) {
+    GameApp::FatalError("Performance line Tab Percents don't add up to 100.");
+  }
+  // Dividing what is left by the fill cells still to come leaves no pixel over after the last.
+  for (PerfCell* cell : m_cells) {
+    if (cell->percent != kFillPercent) continue;
+    cell->width = restWidth / fillCells;
+    restWidth -= cell->width;
+    --fillCells;
+  }
   SetSize(rowWidth, rowHeight);
   int x = 0;
   for (PerfCell* cell : m_cells) {
